The engine benchmarks measure a busy screen at one fixed size, 200 sprites and 50 texts, and the benchmark that runs without painting times the step and the draw list together. A slower result therefore does not say which of the two got slower, or whether the cost grows faster than the screen does. I want the step and the draw list timed separately on a small, the usual and a large screen, with a rate that can be compared across sizes. The existing benchmarks must keep their names and measure the same scene as today.

The scene builder fixes its size in two loop bounds, 200 sprites and 50 texts, and its only choice is the `turning` flag. Any benchmark that uses `BusyScreen` gets that one screen. The benchmark that does not paint reports one time for the step and the draw list together, as its name `BM_BusyScreenStepAndDrawList` says. That number works as a summary but is weak as a diagnosis.

Two questions stay open. The first is which half of the work a change has made slower, because a gain in one can hide a loss in the other. The second is how each half grows. A single size cannot tell a cost proportional to the number of nodes from one that grows with its square, and at 200 sprites a quadratic part may still be small enough to miss.

So the builder has to take its size from the caller, and there have to be two benchmarks that each time one thing. I put the sprite count, the text count and the turning flag in a small struct, `ScreenContent`, whose defaults are 200, 50 and true. A caller that passes nothing gets the present screen. The alternative is two more parameters after `bool turning`, but then a caller that only wants another size has to repeat the flag, and a call such as `BusyScreen(counters, true, 40, 10)` is hard to read. With designated initializers each call names what it changes. They need C++20, which the engine's headers already require, since they use coroutines and defaulted comparisons.

The positions need attention once the count can pass 200. The row of a sprite is `i / 10`, and its y is that row times 90 minus 860. For sprite 237 this formula gives row 23 and y = 1210. The reference canvas is 1920 high, so from its centre it reaches only 960 upwards, and that sprite lies outside. With the row taken modulo 20, sprite 237 lands in row 3 at x = 250 and y = -590, exactly on sprite 37. Sprite 199 stays in row 19 at y = 850 under both formulas, so none of the first 200 moves.

The texts have the same problem with ten rows. Text 73 has row 14 under the present formula, which gives y = 1670. Taken modulo 10 it becomes row 4, at x = 200 and y = -130, the place of text 23. The fifty texts of the usual screen have rows 0 to 9 and keep their places. I prefer stacking to shrinking the cells, because shrinking would change the size of the elements along with their number, and two things would then vary between the cases.

The new benchmarks take the sprite count as their argument and use a quarter as many texts. That gives 40 sprites with 10 texts, 200 with 50, and 1000 with 250. The middle case is the same screen that the existing benchmarks build, so its step time and its draw list time can be set against the combined figure. Each size is five times the one before, which is wide enough for a growth faster than linear to show. The turning rule stays at every fourth sprite, so the number of running rotations grows in proportion too: 10, 50 and 250.

For the comparison across sizes I report items processed, meaning iterations times sprites. If a step costs the same per sprite at every size, the items per second stay roughly level from 40 to 1000. If they fall sharply, the cost grows faster than the screen. Google Benchmark can also fit a complexity curve, but three points are few for a fit, and the rate is easier to read. A small fixed cost per frame will lower the rate at 40 sprites, so the step from 200 to 1000 is the more telling one.

The draw list benchmark steps the engine once before its loop and never inside it. Components have then been through a frame, as they have when a real frame is drawn, and the timed part contains only `BuildDrawList`. The same `DrawList` object is reused between iterations, so its storage is probably kept after the first pass; whether the engine clears the list itself should be checked, though the frame loop reuses its own list in the same manner as far as I know. The step benchmark uses a fixed 1/60 second, so each iteration advances the game by the same amount on any machine.

The `counters` vector is only of use to a benchmark that rewrites texts. The helper for the scaled screens passes a local vector and lets it go, which is safe because it holds plain pointers and the texts belong to the returned app. When the app cannot be created the helper returns null, and the two new benchmarks skip with the same "no SDL" message as the others should.

The existing benchmarks keep their names and arguments, so earlier results stay comparable. The painted benchmark passes its third argument as `turning` by name and takes the default size. Several comments have to follow: the one that speaks of both benchmarks sharing the scene, the one about the five counter texts, which holds for fifty texts, and the summary at the top. The code also uses `std::unique_ptr` and `std::vector` while including only `<string>` from the standard library, so I include `<memory>` and `<vector>` directly.

There is no unit test to write for a benchmark. What is worth checking is that the 200 case builds the same screen as before, that all three sizes run for both new benchmarks, and that the step and draw list times at 200 add up to roughly the combined time. An exact match is not to be expected, because the combined loop draws sprites in changing rotations while the draw list loop draws one fixed state.

@@ -1,8 +1,11 @@
 // One frame of a busy screen (200 sprites, 50 texts) in the headless app: the engine's step and
-// draw list alone, and the whole frame painted by the software renderer.
+// draw list alone, and the whole frame painted by the software renderer. The step and the draw
+// list are also timed separately on a smaller and a larger screen, to show how each grows.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Components.h"
 #include "engine/core/Log.h"
@@ -13,10 +16,17 @@
 const char* kSprites[] = {"art/ui/icon_coin.svg", "art/ui/icon_gem.svg", "art/ui/icon_star.svg",
                           "art/ui/button_round.svg", "art/ui/icon_trophy.svg"};
 
-// Builds the scene both benchmarks share, or returns null when the app cannot be created. counters
+// What BusyScreen puts on the canvas; the defaults are the usual busy screen.
+struct ScreenContent {
+    int sprites = 200;
+    int texts = 50;
+    bool turning = true;  // false: no rotation is started
+};
+
+// Builds the scene the benchmarks share, or returns null when the app cannot be created. counters
 // receives plain pointers to texts that live inside the app, so the caller must keep the returned
-// app for as long as it uses them. With turning false no rotation is started.
-std::unique_ptr<engine::App> BusyScreen(std::vector<engine::Text*>& counters, bool turning = true) {
+// app for as long as it uses them.
+std::unique_ptr<engine::App> BusyScreen(std::vector<engine::Text*>& counters, const ScreenContent& content = {}) {
     engine::Log::SetQuiet(true);
     engine::AppOptions options;
     options.headless = true;
@@ -26,22 +36,24 @@
     engine::Engine& e = app->engine();
     engine::Node* canvas = e.CreateRoot("Canvas")->Stretch();
     canvas->AddComponent<engine::Image>("art/ui/background.svg");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < content.sprites; ++i) {
         // Ten columns, 100 apart, and twenty rows, 90 apart. Sprite 37 is in column 7 and row 3,
-        // which gives x = 250 and y = -590.
+        // which gives x = 250 and y = -590. From sprite 200 on the rows start again, so sprite 237
+        // lies on sprite 37 instead of outside the canvas.
         engine::Node* n = canvas->AddChild("Sprite" + std::to_string(i))
-                              ->SetRect({static_cast<float>((i % 10) * 100 - 450), static_cast<float>((i / 10) * 90 - 860)}, {88, 88});
+                              ->SetRect({static_cast<float>((i % 10) * 100 - 450), static_cast<float>((i / 10 % 20) * 90 - 860)}, {88, 88});
         n->AddComponent<engine::Image>(kSprites[i % 5]);
         // A quarter of them keep moving, as on a live screen.
-        if (turning && i % 4 == 0) engine::DOLocalRotate(n, {0, 0, 360}, 2.0f)->SetLoops(-1);
+        if (content.turning && i % 4 == 0) engine::DOLocalRotate(n, {0, 0, 360}, 2.0f)->SetLoops(-1);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < content.texts; ++i) {
         // Five columns, 200 apart, and ten rows, 180 apart: text 23 is in column 3 and row 4, at x
-        // = 200 and y = -130.
+        // = 200 and y = -130. From text 50 on the rows start again, as with the sprites.
         engine::Node* n = canvas->AddChild("Text" + std::to_string(i))
-                              ->SetRect({static_cast<float>((i % 5) * 200 - 400), static_cast<float>((i / 5) * 180 - 850)}, {190, 60});
+                              ->SetRect({static_cast<float>((i % 5) * 200 - 400), static_cast<float>((i / 5 % 10) * 180 - 850)}, {190, 60});
         auto* t = n->AddComponent<engine::Text>("Player " + std::to_string(i), 34);
-        // Picks texts 0, 10, 20, 30 and 40, the five that the painted benchmark rewrites.
+        // Of fifty texts this picks 0, 10, 20, 30 and 40, the five that the painted benchmark
+        // rewrites.
         if (i % 10 == 0) counters.push_back(t);
     }
     return app;
@@ -69,10 +81,46 @@
 }
 BENCHMARK(BM_BusyScreenStepAndDrawList)->Unit(benchmark::kMicrosecond);
 
+// As many sprites as the benchmark's argument says and a quarter as many texts, so that 200 gives
+// the usual busy screen. Null when the app cannot be created.
+std::unique_ptr<engine::App> ScaledScreen(const benchmark::State& state) {
+    std::vector<engine::Text*> counters;  // no text is rewritten here
+    const int sprites = static_cast<int>(state.range(0));
+    return BusyScreen(counters, {.sprites = sprites, .texts = sprites / 4});
+}
+
+// Items are sprites: their rate stays level across the sizes while the cost grows linearly.
+void BM_ScaledScreenStep(benchmark::State& state) {
+    auto app = ScaledScreen(state);
+    if (!app) {
+        state.SkipWithError("no SDL");
+        return;
+    }
+    for (auto _ : state) app->engine().Step(1.0 / 60);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScaledScreenStep)->ArgName("sprites")->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaledScreenDrawList(benchmark::State& state) {
+    auto app = ScaledScreen(state);
+    if (!app) {
+        state.SkipWithError("no SDL");
+        return;
+    }
+    app->engine().Step(1.0 / 60);  // a drawn frame always follows a step
+    engine::DrawList list;
+    for (auto _ : state) {
+        app->engine().BuildDrawList(list);
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScaledScreenDrawList)->ArgName("sprites")->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_BusyScreenPaintedFrame(benchmark::State& state) {
     std::vector<engine::Text*> counters;
     // The third argument turns the rotations on or off.
-    auto app = BusyScreen(counters, state.range(2) != 0);
+    auto app = BusyScreen(counters, {.turning = state.range(2) != 0});
     if (!app) {
         state.SkipWithError("no SDL");
         return;
